The standard font tests check the fourteen fonts by spot samples. In the lookup, encoding, measuring and style checks, most names, high WinAnsi characters and text faces never appear, so a wrong entry for one of them would pass unnoticed. Please extend these tests so that each of the fourteen names is resolved, measured and checked for class, weight and slant. The whole of ASCII, the high WinAnsi range and the C1 controls should be covered too, along with Courier's fixed pitch, U+2265, font fallback for each text face, and the family names of all three classes. Every existing expectation must still be checked.

The functions under test are mostly table lookups: a name gives a `StandardFont`, a character gives a WinAnsi byte, a font and a character give an advance, and a font gives a style. In a table each entry can be wrong on its own, so a few sampled entries say little about the rest. The tests sample in just this way. The name checks try a quoted Helvetica-Bold and a lower-case ZapfDingbats, and the style check asks about Times-BoldItalic and Symbol.

The style check shows the cost best. If `standard_face_style` returned `italic` false for Courier-Oblique, or `FontClass::Sans` for Times-Bold, the present assertions would still pass, because they only look at `StandardFont::TimesBoldItalic` and `StandardFont::Symbol`. An embedding step that relies on the style would then pick the wrong registered face with no test to point at the cause.

I want one description of the fourteen fonts that several tests can walk. Each row holds the name, the enumerator, the class, and the bold and italic flags. The class is a `std::optional<FontClass>`, empty for Symbol and ZapfDingbats, which matches the contract that those two have no face style. That same empty value lets a loop skip the symbolic fonts when it concerns text faces only.

The alternative is to write more single assertions beside the existing ones. For the style alone that means twelve faces times three properties, and the names would be typed again in the measuring and fallback tests. A shared table keeps the expected facts in one place, and a failure can still name its font through `SCOPED_TRACE` or a streamed message. The expected values are written out by hand and not derived from the library, so the check does not become circular.

For names, I resolve each row twice: once as spelled, and once with outer spaces and double quotes. The existing sample uses single quotes, so the double-quoted form adds something. For example, the padded and quoted form of Courier-BoldOblique is not tried in that test today; under the new loop it has to give `StandardFont::CourierBoldOblique`. The negative checks for "Times" and "DejaVu Sans" stay, since a loop over valid names cannot replace them.

For the encoding, the assertions near the end of that test cover 0x20AC and 0x2019 from the high range, plus the arrow 0x2192 and the control 0x85. The header publishes `kWinAnsiHigh` as the single table of the 27 high characters, so I can walk it and require that `winansi_byte` agrees with each pair. U+017E, for instance, has to give 0x9E, which those neighbouring lines never ask. This pins the function to the published table; it does not prove the table itself, and the two literal checks remain useful for that reason.

The other two encoding ranges follow from the documented contract. Characters below U+0080 are their own byte, so the loop runs from 0 up to but excluding 0x80. Code points 0x80 to 0x9F are C1 controls and not the characters that occupy those bytes, so all 32 of them must give nothing. An implementation that passed every value under 0x100 straight through would already fail on 0x85, but one that special-cased some of the others would not. I leave U+00A0 to U+00FF out of the loops, because 0xE9 is already sampled and the header does not spell out that range.

Courier gives the strongest width property without copying a whole metrics table: every glyph is 600 thousandths of an em wide. I check that for the four faces whose class is `FontClass::Mono`, over the printable characters from space to tilde and over the characters in `kWinAnsiHigh`. I start at the space on purpose, because the advance of a control character is not something the header promises. A shifted or truncated Courier row should show up at once.

In the measuring test, the comment speaks of U+2264 alone, although the writer spells out U+2265 as well. I add the matching assertion, the sum of the advances of `>` and `=`, and widen the comment so that it describes both. The two are separate special cases, so checking only one leaves the other free to fall back to the question mark.

Then I measure "AV" at 10 pt in each of the fourteen fonts, through both `standard_text_width` and an empty registry. At that size one advance unit is exactly 10 milli-points, so the expected value is ten times the summed advances and no rounding is involved. It is the same arithmetic as the existing "Hi" case, where 722 plus 222 gives 9440. I choose "AV" because it is a classic kerning pair and these strings are documented as set without kerning, so a kerned sum would differ.

That loop has one limit worth knowing. For a Courier face "AV" comes to 12000 milli-points, and the estimate for an unregistered name such as Arial also gives 12000 for two characters. The Courier rows therefore cannot tell the table from the estimate in that check. The name loop and the fixed-pitch test cover Courier from the other side, so I do not invent a special string for it.

For fallback, I take each of the twelve text faces as the primary, with the euro sign followed by the arrow as the text. WinAnsi carries the euro, so it has to stay with the primary even though DejaVu Sans, the one registered font, probably has a glyph for it too; the arrow has to go to "DejaVuSans". For Times-Italic the expected runs are the euro in "Times-Italic" and the arrow in "DejaVuSans". The width with fallback must equal the sum of the two parts, as the existing Helvetica assertion already requires. I leave the symbolic fonts out, because what their strings carry is a less clear question.

In the alias test I add Tinos and Cousine, both of which the header names as members of their classes. `standard_family_name` is checked for all three classes, and so is the first family of `standard_stand_in_families`, which is the Liberation family of the class. I stop at the first entry, since the metric twin is the choice that matters most for layout, and the later order is more likely to be tuned.

The style check becomes a loop over the shared table. It asserts that a style exists exactly when the row has a class, and then compares class, bold and italic one by one. Times-BoldItalic and Symbol are both rows, so the old assertions are still made in substance. The alias test opens the unnamed namespace of `qv::font` again, and within one translation unit that is the same namespace, so the table is reachable there. I also include `<cstdint>`, `<optional>` and `<utility>` directly, because the file uses types from them by name.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "font/font_registry.h"
@@ -12,6 +15,32 @@
 namespace {
 
 using canvas::Pt;
+
+// The fourteen names and what each one means; the symbolic fonts have no
+// class.
+struct NamedFont {
+  const char* name;
+  StandardFont font;
+  std::optional<FontClass> font_class;
+  bool bold;
+  bool italic;
+};
+constexpr NamedFont kNamedFonts[] = {
+    {"Courier", StandardFont::Courier, FontClass::Mono, false, false},
+    {"Courier-Bold", StandardFont::CourierBold, FontClass::Mono, true, false},
+    {"Courier-Oblique", StandardFont::CourierOblique, FontClass::Mono, false, true},
+    {"Courier-BoldOblique", StandardFont::CourierBoldOblique, FontClass::Mono, true, true},
+    {"Helvetica", StandardFont::Helvetica, FontClass::Sans, false, false},
+    {"Helvetica-Bold", StandardFont::HelveticaBold, FontClass::Sans, true, false},
+    {"Helvetica-Oblique", StandardFont::HelveticaOblique, FontClass::Sans, false, true},
+    {"Helvetica-BoldOblique", StandardFont::HelveticaBoldOblique, FontClass::Sans, true, true},
+    {"Times-Roman", StandardFont::TimesRoman, FontClass::Serif, false, false},
+    {"Times-Bold", StandardFont::TimesBold, FontClass::Serif, true, false},
+    {"Times-Italic", StandardFont::TimesItalic, FontClass::Serif, false, true},
+    {"Times-BoldItalic", StandardFont::TimesBoldItalic, FontClass::Serif, true, true},
+    {"Symbol", StandardFont::Symbol, std::nullopt, false, false},
+    {"ZapfDingbats", StandardFont::ZapfDingbats, std::nullopt, false, false},
+};
 
 // Advances from the AFM files of fonts-urw-base35 (WX of the named glyph),
 // the metric-compatible faces the table was generated from.
@@ -44,7 +73,21 @@
   }
 }
 
+// Over printable ASCII and the characters of the bytes 0x80 to 0x9F.
+TEST(StandardFonts, CourierFacesAreMonospaced) {
+  for (const NamedFont& f : kNamedFonts) {
+    if (f.font_class != FontClass::Mono) continue;
+    SCOPED_TRACE(f.name);
+    for (char32_t c = U' '; c <= U'~'; ++c) EXPECT_EQ(standard_advance(f.font, c), 600) << std::uint32_t{c};
+    for (const auto& high : kWinAnsiHigh) EXPECT_EQ(standard_advance(f.font, high.first), 600) << std::uint32_t{high.first};
+  }
+}
+
 TEST(StandardFonts, NamesAndWinAnsiBytes) {
+  for (const NamedFont& f : kNamedFonts) {
+    EXPECT_EQ(standard_font(f.name), f.font) << f.name;
+    EXPECT_EQ(standard_font(" \"" + std::string(f.name) + "\" "), f.font) << f.name;
+  }
   EXPECT_EQ(standard_font(" 'HELVETICA-bold' "), StandardFont::HelveticaBold);
   EXPECT_EQ(standard_font("zapfdingbats"), StandardFont::ZapfDingbats);
   EXPECT_EQ(standard_font("Times"), std::nullopt);
@@ -55,6 +98,11 @@
   EXPECT_EQ(winansi_byte(0x2019), 0x92);
   EXPECT_EQ(winansi_byte(0x2192), std::nullopt);  // an arrow
   EXPECT_EQ(winansi_byte(0x85), std::nullopt);    // a C1 control
+  // ASCII is its own byte, and the high characters have the table's bytes.
+  for (char32_t c = 0; c < 0x80; ++c) EXPECT_EQ(winansi_byte(c), static_cast<std::uint8_t>(c)) << std::uint32_t{c};
+  for (const auto& high : kWinAnsiHigh) EXPECT_EQ(winansi_byte(high.first), high.second) << std::uint32_t{high.first};
+  // The C1 controls have the numbers of those bytes but no place in them.
+  for (char32_t c = 0x80; c < 0xA0; ++c) EXPECT_EQ(winansi_byte(c), std::nullopt) << std::uint32_t{c};
 }
 
 TEST(StandardFonts, TextWidthsMatchWhatTheWriterDraws) {
@@ -62,9 +110,10 @@
   // "Hi": 722 + 222 at 10 pt.
   EXPECT_EQ(standard_text_width(helvetica, Pt::from_milli(10000), "Hi"), Pt::from_milli(9440));
   // A character without a WinAnsi byte is drawn (and measured) as "?", and
-  // U+2264 as "<=".
+  // U+2264 and U+2265 as "<=" and ">=".
   EXPECT_EQ(standard_advance(helvetica, 0x2192), standard_advance(helvetica, U'?'));
   EXPECT_EQ(standard_advance(helvetica, 0x2264), standard_advance(helvetica, U'<') + standard_advance(helvetica, U'='));
+  EXPECT_EQ(standard_advance(helvetica, 0x2265), standard_advance(helvetica, U'>') + standard_advance(helvetica, U'='));
   EXPECT_EQ(standard_text_width(helvetica, Pt::from_milli(12000), ""), Pt());
   // Registry measuring of an unregistered standard name uses the table;
   // another unregistered name keeps the estimate.
@@ -72,6 +121,13 @@
   EXPECT_EQ(empty.measure_text("Helvetica", Pt::from_milli(10000), "Hi"), Pt::from_milli(9440));
   EXPECT_EQ(empty.measure_text("Courier", Pt::from_milli(10000), "abc"), Pt::from_milli(18000));
   EXPECT_EQ(empty.measure_text("Arial", Pt::from_milli(10000), "Hi"), Pt::from_milli(12000));
+  // Each font measures as its advances summed, a kerning pair included.
+  const Pt ten = Pt::from_milli(10000);
+  for (const NamedFont& f : kNamedFonts) {
+    const std::int32_t advances = standard_advance(f.font, U'A') + standard_advance(f.font, U'V');
+    EXPECT_EQ(standard_text_width(f.font, ten, "AV"), Pt::from_milli(10 * advances)) << f.name;
+    EXPECT_EQ(empty.measure_text(f.name, ten, "AV"), Pt::from_milli(10 * advances)) << f.name;
+  }
 }
 
 TEST(StandardFonts, CharactersTheyCannotEncodeGoToARegisteredFont) {
@@ -95,6 +151,15 @@
   const Pt ten = Pt::from_milli(10000);
   EXPECT_EQ(reg.measure_with_fallback("Helvetica", {}, ten, "a" + arrow),
             reg.measure_text("Helvetica", ten, "a").add(reg.measure_text("DejaVuSans", ten, arrow)));
+  // Each text face keeps what WinAnsi carries and gives up the rest.
+  const std::string euro = "\xE2\x82\xAC";  // U+20AC
+  for (const NamedFont& f : kNamedFonts) {
+    if (!f.font_class) continue;
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(runs(f.name, euro + arrow), (Runs{{euro, f.name}, {arrow, "DejaVuSans"}}));
+    EXPECT_EQ(reg.measure_with_fallback(f.name, {}, ten, euro + arrow),
+              reg.measure_text(f.name, ten, euro).add(reg.measure_text("DejaVuSans", ten, arrow)));
+  }
 }
 
 TEST(StandardFonts, StandInIsAPlainFaceOfTheWidestCoverage) {
@@ -122,17 +187,26 @@
       {"\"Georgia\"", FontClass::Serif},  {"Cambria", FontClass::Serif},
       {"Courier New", FontClass::Mono},   {"consolas", FontClass::Mono},
       {"Menlo", FontClass::Mono},         {"Lucida Console", FontClass::Mono},
+      {"Tinos", FontClass::Serif},        {"Cousine", FontClass::Mono},
       {"Barlow Condensed", std::nullopt}, {"", std::nullopt},
       {"Arial Black", std::nullopt},      {"a very long family name indeed", std::nullopt},
   };
   for (const auto& [name, want] : cases) EXPECT_EQ(font_class_of_family(name), want) << name;
+  EXPECT_EQ(standard_family_name(FontClass::Sans), "Helvetica");
+  EXPECT_EQ(standard_family_name(FontClass::Serif), "Times-Roman");
   EXPECT_EQ(standard_family_name(FontClass::Mono), "Courier");
+  EXPECT_EQ(standard_stand_in_families(FontClass::Sans).front(), "Liberation Sans");
   EXPECT_EQ(standard_stand_in_families(FontClass::Serif).front(), "Liberation Serif");
-  const auto style = standard_face_style(StandardFont::TimesBoldItalic);
-  ASSERT_TRUE(style);
-  EXPECT_EQ(style->font_class, FontClass::Serif);
-  EXPECT_TRUE(style->bold && style->italic);
-  EXPECT_FALSE(standard_face_style(StandardFont::Symbol));
+  EXPECT_EQ(standard_stand_in_families(FontClass::Mono).front(), "Liberation Mono");
+  for (const NamedFont& f : kNamedFonts) {
+    SCOPED_TRACE(f.name);
+    const auto style = standard_face_style(f.font);
+    ASSERT_EQ(style.has_value(), f.font_class.has_value());
+    if (!style) continue;
+    EXPECT_EQ(style->font_class, *f.font_class);
+    EXPECT_EQ(style->bold, f.bold);
+    EXPECT_EQ(style->italic, f.italic);
+  }
 }
 
 }  // namespace
